The Dahua month search and the paged span search each carry their own chain of finder requests. Both send findFile and then findNextFile, and both must close the finder before calling back, so a change to how a finder is driven has to be made twice and can drift. We want one walk that serves both searches. Callers and devices should notice no difference: the same requests in the same order, the same days, the same error sentences, and a failed findNextFile still costs the month search just that day while it ends a span search.

The code has two hand-written callback chains that talk to the same kind of finder. `dahuaMonthStep` sends a findFile for one day, then a findNextFile with count=1, then calls itself for the next day. The span search sends one findFile inside the `withFinder` callback of `dahuaFileSearch`, then lets `fileSearchPage` ask for pages until the `page` callback says stop.

Both chains have the same skeleton. Each needs the device, the receiver, the finder object and the close callback, and each calls `close()` before `done` on every way out. That order is written out separately at each exit: two in `dahuaMonthStep`, two in `fileSearchPage` and one more in `dahuaFileSearch`. Nothing but care keeps these in step, and the findNextFile address is also spelled twice, differing only in its count.

Looking at what really differs, I find three things. The month search has many short date ranges where the span search has one long range. It reads one file per range instead of pages. It also tolerates a failed findNextFile, which the span search treats as the end of the search. All three can be data in one shared state struct, so the two chains do not need to be two pieces of control flow.

So `FileSearch` becomes the state of both searches. It gains the channel, the stream, a list `spans` of first and last days, and a flag `skipFailedPages`. A new `fileSearchSpan` points the finder at one span and hands over to `fileSearchPage`, which reads that span's pages and then returns to `fileSearchSpan` with the next index. When the index reaches the size of the list, the finder is closed and `done` gets an empty error. `DahuaMonth` and `dahuaMonthStep` then have no purpose left.

I considered building the month search on `dahuaFileSearch` as it stands, calling it once per day. That would open and close a finder for every day, where today one finder serves the whole month, so the device would see more requests. I also considered asking for the whole month as one span, which would cost fewer requests. That changes the conversation with the recorder and would need its own decision about devices that answer long ranges badly, so it does not belong here.

A list of spans is safer than a start date, an end date and a day-by-day flag. For a month that has not begun, `lastDay` is 0 and today the first call with day 1 ends at once. With a list, the loop from 1 to `lastDay` adds nothing and `fileSearchSpan` finishes on index 0, again with no findFile sent. A walk over two dates would have to compare them to know when to stop, and a range given in reverse to `dahuaFileSearch` would then stop being sent to the device, which it is today.

Take a month search in the current month on its 12th, with recordings on the 3rd and 4th and a findNextFile that answers HTTP 500 on the 5th. Today `dahuaMonthStep` runs for days 1 to 12, sends two requests a day, skips the insert for the 5th because `next.ok()` is false, and reports {3, 4} with an empty error. In the new form `spans` has 12 entries, and the 5th is `spans[4]`. Its failed page passes the first check because `skipFailedPages` is true, never reaches the `page` callback because `r.ok()` is false, and the walk goes on to index 5. The result is again {3, 4} after the same 24 requests on the open finder.

If instead the findFile of the 7th fails, today's code closes the finder and reports an empty set with the sentence from `failureText`. The new `fileSearchSpan` closes and calls `done` with that same sentence. The month's `done` wrapper then passes `QSet<int>()` because the error is not empty, so the 3rd and 4th are dropped as they are now. The wrapper also serves a finder that could not be made, since `withFinder` gets the same `done` as its failure callback.

For a span search from the 1st to the 31st with a page size of 100, suppose the callback returns true for the first body and false for the second. Today it sees indices 0 and 1, then the finder is closed and `done` gets an empty error. In the new form `spans` holds one pair, the callback sees the same two indices, and the step to span 1 finds the list exhausted. There is no extra request between the last page and the close.

The shared `page` callback needs to know which day a body belongs to, because the month search inserts a day number. I pass it the first day of the span next to the page index. The `page` parameter of `dahuaFileSearch` must keep its signature, since the day search and the recorded-days count go through that function. A small lambda therefore wraps the caller's callback and ignores the date. It owns the callback by move and lives in the shared struct, so a callback with state of its own is still one instance across all pages.

Lifetime deserves a look, because the struct is held by `shared_ptr` in each reply lambda. If `done` or `page` captured the search itself, the search would hold a reference to itself and never be freed. The month search therefore keeps its found days in a separate shared set, and its two callbacks capture that set and the caller's `done`, not `search`. When a receiver goes away and the pending reply is dropped, the search probably goes with it, as it does now.

Recursion between `fileSearchSpan` and `fileSearchPage` needs one forward declaration. It does not deepen the stack over a long month, because each further request is answered from a later reply, not from within the call that sends it. At most one request of a search is pending at a time, as today.

Some comments describe the old arrangement and have to follow. The opening comment speaks of per-search structs in the plural, and the comment above `dahuaFileSearch` explains that `done` doubles as the failure callback of `withFinder`. That explanation moves to `startFileSearch`, which is now the place where both searches open their finder. The remark about ignoring the findFile body moves into `fileSearchSpan` for the same reason.

Tests should pin the points where the two searches differ. For the month search, a failed findNextFile in the middle must leave out one day and keep the later ones, and a failed findFile must give an empty set with a sentence. For the span search, a failed second page must end the search with its sentence. For both, the close request should go out once, and a month that has not begun should open and close a finder without any findFile in between. Any existing test that compares the exact findFile addresses should hold, because a day's span has the same date at both ends.

@@ -4,8 +4,10 @@
  * which checks the finder's token and passes it on with a close callback that works only once. The
  * month search then probes each day in turn with findFile and a one-file findNextFile. The span
  * search runs one findFile over the whole range and reads findNextFile pages until its page
- * callback says stop. Per-search state sits in shared_ptr structs captured by each reply lambda,
- * and a finished Dahua search closes its finder before it calls back.
+ * callback says stop. Both are a FileSearch, a list of date spans that fileSearchSpan and
+ * fileSearchPage walk in order: one span per day for a month, a single span otherwise. The
+ * FileSearch sits in a shared_ptr captured by each reply lambda, and a finished search closes its
+ * finder before it calls back.
  */
 #include "native/services/CalendarSearch.h"
 
@@ -30,19 +32,26 @@
 // doesn't support searching recordings."
 const QString kSearching = QStringLiteral("searching recordings");
 
-// State of one Dahua month search, shared by its chained replies. `days` grows as probes find
-// recordings, and `lastDay` bounds the probing.
-struct DahuaMonth {
+// State of one Dahua file search, shared by its chained replies. The finder is pointed at each of
+// `spans` (first and last day, both whole) in turn. `page` gets each findNextFile body, the first
+// day of its span and its 0-based index within that span, and returns whether to ask for another
+// page of the span. `done` gets an empty error when the last span was read. It must not capture
+// the search, and neither must `page`: the search would then keep itself alive.
+struct FileSearch {
     const QObject* receiver = nullptr;
     Native::Device device;
     int channel = 1;
     bool main = true;
-    int year = 0;
-    int month = 0;
-    int lastDay = 0;
-    QSet<int> days;
-    MonthCallback done;
+    QList<std::pair<QDate, QDate>> spans;
+    int pageSize = 0;
+    // Whether a failed findNextFile only ends its span. Otherwise it ends the whole search.
+    bool skipFailedPages = false;
+    std::function<bool(const QByteArray&, const QDate&, int)> page;
+    std::function<void(const QString&)> done;
 };
+
+void fileSearchPage(const std::shared_ptr<FileSearch>& search, const QString& object, int span, int page,
+                    const std::function<void()>& close);
 
 // One Digest POST for the whole month. The track id comes from trackId, so channel 3 main is 301.
 // Day numbers outside the month are dropped by the three-argument hikMonthDays.
@@ -63,66 +72,39 @@
         tun::kDeviceRequestTimeout);
 }
 
-// Probes one day, then moves on to the next only from inside the second reply, so at most one
-// request of the search is pending at a time. Each day costs two requests: findFile limited to
-// that day, then findNextFile with count=1. If lastDay is 0 (a month not yet begun), the first
-// call with day 1 ends at once with an empty set.
-void dahuaMonthStep(const std::shared_ptr<DahuaMonth>& search, const QString& object, int day,
+// Points the finder at spans[span] with findFile, then reads its pages from index 0. The next span
+// is started only from inside the last page's reply, so at most one request of the search is
+// pending at a time. Past the last span the finder is closed and the search reports success; a
+// search without spans (a month not yet begun) ends so at once.
+void fileSearchSpan(const std::shared_ptr<FileSearch>& search, const QString& object, int span,
                     const std::function<void()>& close)
 {
-    if (day > search->lastDay) {
+    if (span >= search->spans.size()) {
         close();
-        search->done(search->days, QString());
+        search->done(QString());
         return;
     }
-    const QDate date(search->year, search->month, day);
+    const auto& [from, to] = search->spans.at(span);
     NativeHttp::get(
-        search->device, dahuaFindFileUrl(search->channel, search->main, object, date), NativeHttp::Digest,
+        search->device, dahuaFindFileUrl(search->channel, search->main, object, from, to), NativeHttp::Digest,
         search->receiver,
-        [search, object, day, close](const NativeHttp::Response& found) {
-            // A failed findFile ends the whole month search and drops the days found so far.
-            if (!found.ok()) {
+        [search, object, span, close](const NativeHttp::Response& r) {
+            // The findFile answer body is not read; only its success matters. A failure ends the
+            // whole search, whichever span it was for.
+            if (!r.ok()) {
                 close();
-                search->done({}, failureText(found, kSearching));
-                return;
-            }
-            NativeHttp::get(
-                search->device,
-                QStringLiteral("/cgi-bin/mediaFileFind.cgi?action=findNextFile&object=%1&count=1").arg(object),
-                NativeHttp::Digest, search->receiver,
-                [search, object, day, close](const NativeHttp::Response& next) {
-                    // A failed findNextFile only means no recording that day.
-                    if (next.ok()) {
-                        // The "found" value must parse as a positive number. A missing or
-                        // non-numeric value leaves the day out.
-                        bool ok = false;
-                        const qint64 n =
-                            NativeParse::keyValue(next.body).value(QStringLiteral("found")).toLongLong(&ok);
-                        if (ok && n > 0)
-                            search->days.insert(day);
-                    }
-                    // Whether or not this day had recordings, the next day is probed.
-                    dahuaMonthStep(search, object, day + 1, close);
-                },
-                tun::kDeviceRequestTimeout);
+                search->done(failureText(r, kSearching));
+                return;
+            }
+            fileSearchPage(search, object, span, 0, close);
         },
         tun::kDeviceRequestTimeout);
 }
 
-// State of one paged span search. `page` gets each findNextFile body with its 0-based index and
-// returns whether to ask for another page.
-struct FileSearch {
-    const QObject* receiver = nullptr;
-    Native::Device device;
-    int pageSize = 0;
-    std::function<bool(const QByteArray&, int)> page;
-    std::function<void(const QString&)> done;
-};
-
-// Asks the open finder for `pageSize` files. If `page` returns true, it recurses with index + 1;
-// if false, it closes the finder and reports an empty error. A failed reply closes the finder and
-// reports its sentence.
-void fileSearchPage(const std::shared_ptr<FileSearch>& search, const QString& object, int page,
+// Asks the finder, already pointed at spans[span], for `pageSize` files. If `page` returns true,
+// it recurses with index + 1; if false, it goes on to the next span. A failed reply closes the
+// finder and reports its sentence, or with `skipFailedPages` only moves on to the next span.
+void fileSearchPage(const std::shared_ptr<FileSearch>& search, const QString& object, int span, int page,
                     const std::function<void()>& close)
 {
     NativeHttp::get(
@@ -131,26 +113,35 @@
             .arg(object)
             .arg(search->pageSize),
         NativeHttp::Digest, search->receiver,
-        [search, object, page, close](const NativeHttp::Response& r) {
-            if (!r.ok()) {
+        [search, object, span, page, close](const NativeHttp::Response& r) {
+            if (!r.ok() && !search->skipFailedPages) {
                 close();
                 search->done(failureText(r, kSearching));
                 return;
             }
-            if (search->page(r.body, page)) {
-                fileSearchPage(search, object, page + 1, close);
-                return;
-            }
-            close();
-            search->done(QString());
+            if (r.ok() && search->page(r.body, search->spans.at(span).first, page)) {
+                fileSearchPage(search, object, span, page + 1, close);
+                return;
+            }
+            fileSearchSpan(search, object, span + 1, close);
         },
         tun::kDeviceRequestTimeout);
 }
 
+// Opens a finder for the search and starts with its first span. `done` is also given to withFinder
+// as `fail`, so a finder that could not be made is reported through the same callback, with nothing
+// to close.
+void startFileSearch(const std::shared_ptr<FileSearch>& search)
+{
+    withFinder(search->device, search->receiver, search->done,
+               [search](const QString& object, std::function<void()> close) {
+                   fileSearchSpan(search, object, 0, close);
+               });
+}
+
 } // namespace
 
-// `done` is also given to withFinder as `fail`, so a finder that could not be made is reported
-// through the same callback, with nothing to close.
+// The whole range is one span, and a failed page ends the search.
 void dahuaFileSearch(const Native::Device& device, int channel, bool main, const QDate& from, const QDate& to,
                      const QObject* receiver, int pageSize, std::function<bool(const QByteArray&, int)> page,
                      std::function<void(const QString&)> done)
@@ -158,26 +149,15 @@
     auto search = std::make_shared<FileSearch>();
     search->receiver = receiver;
     search->device = device;
+    search->channel = channel;
+    search->main = main;
+    search->spans.append(std::pair(from, to));
     search->pageSize = pageSize;
-    search->page = std::move(page);
+    search->page = [page = std::move(page)](const QByteArray& body, const QDate&, int index) {
+        return page(body, index);
+    };
     search->done = std::move(done);
-    withFinder(device, receiver, search->done,
-               [search, channel, main, from, to](const QString& object, std::function<void()> close) {
-                   // The findFile answer body is not read; only its success matters before paging
-                   // starts at index 0.
-                   NativeHttp::get(
-                       search->device, dahuaFindFileUrl(channel, main, object, from, to), NativeHttp::Digest,
-                       search->receiver,
-                       [search, object, close](const NativeHttp::Response& r) {
-                           if (!r.ok()) {
-                               close();
-                               search->done(failureText(r, kSearching));
-                               return;
-                           }
-                           fileSearchPage(search, object, 0, close);
-                       },
-                       tun::kDeviceRequestTimeout);
-               });
+    startFileSearch(search);
 }
 
 // An absent callback is replaced by a no-op, so the later calls need no check. Days from all pages
@@ -249,21 +229,36 @@
         hikMonth(device, channel, main, year, month, receiver, std::move(done));
         return;
     }
-    auto search = std::make_shared<DahuaMonth>();
+    auto days = std::make_shared<QSet<int>>();
+    auto search = std::make_shared<FileSearch>();
     search->receiver = receiver;
     search->device = device;
     search->channel = channel;
     search->main = main;
-    search->year = year;
-    search->month = month;
     // Today is the local date of the app clock, so in the current month, on its 12th, days 1 to 12
     // are probed.
-    search->lastDay = dahuaLastDay(year, month, kvr::core::Clock::instance().nowUtc().toLocalTime().date());
-    search->done = std::move(done);
-    // A finder that could not be made reports an empty set with the sentence.
-    withFinder(
-        device, receiver, [search](const QString& error) { search->done({}, error); },
-        [search](const QString& object, std::function<void()> close) { dahuaMonthStep(search, object, 1, close); });
+    const int lastDay = dahuaLastDay(year, month, kvr::core::Clock::instance().nowUtc().toLocalTime().date());
+    for (int day = 1; day <= lastDay; ++day) {
+        const QDate date(year, month, day);
+        search->spans.append(std::pair(date, date));
+    }
+    // One file is enough to know that a day has recordings, so each day costs two requests. A
+    // failed findNextFile only means no recording that day.
+    search->pageSize = 1;
+    search->skipFailedPages = true;
+    search->page = [days](const QByteArray& body, const QDate& date, int) {
+        // The "found" value must parse as a positive number. A missing or non-numeric value leaves
+        // the day out.
+        bool ok = false;
+        const qint64 n = NativeParse::keyValue(body).value(QStringLiteral("found")).toLongLong(&ok);
+        if (ok && n > 0)
+            days->insert(date.day());
+        return false;
+    };
+    // A failure, also of a finder that could not be made, reports an empty set with the sentence
+    // and drops the days found so far.
+    search->done = [days, done](const QString& error) { done(error.isEmpty() ? *days : QSet<int>(), error); };
+    startFileSearch(search);
 }
 
 qint64 trackId(int channel, bool main)
